`mapFileReadOnly` trusts the size that `fstat` reports, so a regular file that reports zero comes back as an empty mapping even when it has content. Files under `/proc` behave this way. The caller gets success and no text, and cannot tell this from a file that is really empty. A regular file that reports size zero should give its actual content, read-only and released with the handle as usual. If reading it fails, the caller should get that error. A really empty file must still give an empty mapping, and the descriptor's file position must not move.

`mapFileReadOnly` calls `fstat` and returns `Mapping{}` as soon as `st.st_size` is 0. That early return is needed in some form, because `mmap` refuses a length of zero. The present code, however, also takes a reported zero as proof that there is nothing to read. On Linux this does not hold for procfs, where regular files usually report size zero and produce their text when they are read.

The result is a wrong answer that looks like a success. Suppose a regular file under `/proc` reports `st_size` 0 and yields 5000 bytes when read. Today the function returns an empty mapping for it, with `size()` 0, so a caller parses an empty text and has no error to act on. The function promises the whole of an open file, and the integer parsers beside it are meant for numbers from `/proc/cpuinfo` among other sources, so this kind of file is close to the module's purpose.

Mapping such a file with a guessed length is no solution, since procfs files generally do not support `mmap` and the true length would still be unknown. The content has to be read until end of file. The return type should stay `Mapping`, so I want the bytes in an anonymous mapping, which `Mapping` can release with `munmap` exactly as it releases a file mapping. A heap buffer would need a second kind of ownership inside `Mapping`, and that would spread the change to `support/fd.h`, which defines the type.

The buffer starts at 64 KiB, and `mremap` doubles it whenever it is full. For the 5000-byte example, `pread` is called until it returns 0, `used` ends at 5000, and the caller gets a mapping whose `size()` is 5000. A file of exactly 65536 bytes fills the first buffer, so the buffer grows to 131072 bytes before the next `pread` reports end of file, and it is then cut back to 65536. In both cases the length comes from what was read and not from `fstat`.

Releasing the memory needs care. `Mapping` unmaps only the length it is given, so handing over 5000 bytes out of a 64 KiB buffer would leak the unused pages. The buffer therefore has to shrink to `used` before the handover; the kernel rounds both that length and the later `munmap` length up to whole pages, so they agree. Until then, a `ScopeExit` that captures `p` and `capacity` by reference frees the current buffer on every early return, including the returns after it has grown or moved. The `Result` is built from `lastErrno()` before that destructor runs, so the cleanup cannot disturb the reported error.

I use `pread` and not `read` because mapping a file leaves the descriptor's position alone, and the new path should do the same. An interrupted call is retried, and any other failure is returned. The pages also become read-only through `mprotect` before the handover, so that a stray write faults as it does in a mapping made with `PROT_READ`.

Only regular files take the new path. A pipe or a directory that reports zero keeps its empty mapping, because `pread` on either would turn today's success into an error. A really empty regular file gets 0 from the first `pread` and still returns `Mapping{}`, at the price of a few more system calls. One difference remains: an empty regular file whose descriptor is not open for reading now gives an error where it gave an empty mapping. I accept that, because `mmap` already demands a readable descriptor once the file has content. Files with a nonzero size go through the same `mmap` call as before.

A test should map an empty temporary file and expect an empty mapping, then open `/proc/self/status` and expect text that is not empty. It should also check with `lseek` that the position is still 0 after that second call. An ordinary file with a few known bytes belongs beside them, to pin down that the usual path is untouched.

@@ -3,13 +3,16 @@
  * parsers differ in the base and the maximum they hand to parseRule, which works in 64 bits; since
  * no value above that maximum comes back, the casts to narrower types lose nothing. The two-byte
  * parsers test the length first, so a wrong length is InvalidCharacter whatever the bytes are. No
- * state is kept between calls.
+ * state is kept between calls. A regular file that reports a size of zero is read into memory of
+ * its own instead of mapped, since the files of procfs report zero whatever they hold.
  */
 #include "support/parse.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 namespace mk {
@@ -58,6 +61,38 @@
     return sum;
 }
 
+// Reads a regular file whose reported size is zero to its end, into an anonymous mapping. It reads
+// by offset, so the descriptor's position does not move, just as when a file is mapped.
+Result<Mapping> readUnsizedFile(int fd) {
+    size_t capacity = 64 * 1024;
+    void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return lastErrno();
+    // By reference, so that it frees the buffer as it is after any growth.
+    ScopeExit unmap([&] { ::munmap(p, capacity); });
+    size_t used = 0;
+    for (;;) {
+        if (used == capacity) {
+            void* grown = ::mremap(p, capacity, capacity * 2, MREMAP_MAYMOVE);
+            if (grown == MAP_FAILED) return lastErrno();
+            p = grown;
+            capacity *= 2;
+        }
+        char* end = static_cast<char*>(p) + used;
+        ssize_t n = ::pread(fd, end, capacity - used, static_cast<off_t>(used));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return lastErrno();
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    if (used == 0) return Mapping{};
+    // Mapping unmaps only the length it is given, so the unused pages must go now.
+    if (::mremap(p, capacity, used, 0) == MAP_FAILED) return lastErrno();
+    capacity = used;
+    if (::mprotect(p, used, PROT_READ) != 0) return lastErrno();
+    unmap.cancel();
+    return Mapping(p, used);
+}
+
 }  // namespace
 
 Result<uint32_t> parseDigitsRadix(std::string_view text, uint8_t base) {
@@ -90,8 +125,12 @@
 Result<Mapping> mapFileReadOnly(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return lastErrno();
-    // mmap refuses a length of zero, so an empty file must return before it.
-    if (st.st_size == 0) return Mapping{};
+    // mmap refuses a length of zero, so a reported size of zero must return before it. For a
+    // regular file only reading tells whether it is really empty.
+    if (st.st_size == 0) {
+        if (S_ISREG(st.st_mode)) return readUnsizedFile(fd);
+        return Mapping{};
+    }
     void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) return lastErrno();
     return Mapping(p, static_cast<size_t>(st.st_size));
